When the Linkway exchange test stops early at a failed ASSERT, XDG_RUNTIME_DIR keeps pointing at the test's temporary directory, which is deleted. Later tests in the same process then inherit a dead path. The variable should get its previous state back however the test ends.

The test saves the current value of XDG_RUNTIME_DIR, points the variable at its own temporary directory with setenv, and puts the old state back in an if/else at the very end of the body. That restore only runs when control reaches the last statements. A GoogleTest ASSERT that fails in a TEST returns from the function at once, so any fatal failure after the setenv call skips it. A test that starts a child process and waits for it very probably has several such assertions.

Take a run where the variable is /run/user/1000 beforehand. If an ASSERT fails after setenv, the present code leaves the temporary path in the environment, while TempDir deletes that directory in its destructor. Later tests in the process then see a directory that is gone, and PrepareQtTestEnvironment does not help, because it returns as soon as the variable is non-empty. One real failure can thus cause misleading ones. With the restore in a destructor, the same early return puts /run/user/1000 back. If the variable is unset beforehand, wasSet is false and the destructor calls unsetenv, so no empty value is left behind.

I considered turning the fatal assertions into EXPECTs, but the test should not go on without a running stand-in, and the next ASSERT someone adds would bring the problem back. A small local struct with a destructor covers every return path and keeps saving and restoring together. A class shared by the whole file would be more than this needs, since the restore belongs to this one test.

Order matters in two ways. The struct has to copy the old value before setenv, because setenv may invalidate the pointer from getenv. It is also declared before the QProcess, so on any exit the process object is destroyed first and the variable is restored after that. The closing checks on exit code and socket stay as they are. A passing run cannot exercise the early return, so I would check it by making an assertion fail temporarily and reading the variable in a later test.

@@ -94,8 +94,22 @@
     // below, so that both look for the socket in the same place.
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.Path().string()));
     const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
+    // Restored by a destructor, because a failed ASSERT returns from the test at once.
+    struct RestoreRuntimeDir
+    {
+        const bool wasSet;
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        const std::string saved;
+        ~RestoreRuntimeDir()
+        {
+            // A variable that was not set is removed again, not left behind empty.
+            if (wasSet)
+                setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+        }
+    };
+    const RestoreRuntimeDir restore { old != nullptr, old ? old : "" };
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
 
     QProcess standIn;
@@ -144,9 +158,4 @@
     EXPECT_TRUE(standIn.waitForFinished(5000));
     EXPECT_EQ(standIn.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("orvane/Linkway"))) << "socket left behind";
-    // A variable that was not set is removed again, not left behind empty.
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
